Date-time parsing refuses common Chinese notation. A date written as 2009年3月7日 is read only without a time, while a dashed date may carry one. Times such as 9时5分3秒, 9点5分 or 9时, and times led by 上午 or 下午, are refused everywhere, so callers lose the whole value.

Please accept these times alone, after a dashed date and after a 年月日 date, where spaces before the time are optional. Colon times should also work after 年月日. With 上午 or 下午 the hour must be 1 to 12, otherwise the text is refused. Texts accepted today must keep their results.

The gap is in how parse_datetime treats the two date notations. After a dashed date it accepts a space or a T, skips further spaces and calls read_time. After a date with 年, 月 and 日 it demands r.done() straight after the day marker, so any time there makes the whole text fail. The caller then gets nullopt and loses even the date, which was perfectly readable.

The second half of the gap is in read_time itself. It reads an hour, insists on a colon, reads the minute, and then takes optional seconds with an optional fraction. It knows neither the hour, minute and second markers that go naturally with 年月日 nor the words 上午 and 下午. Allowing a time after the day marker without teaching read_time these forms would therefore solve only part of the problem.

Take "2009年3月7日 下午 3:05:03". Today the bare-time attempt reads 20, finds no colon and gives up. The second reader then reads the year 2009, the month 3 and the day 7, but r.done() is false because a space follows 日, so the result is nullopt. With the new code the date is stored, the space is skipped, 下午 is recognised, and the hour 3 becomes 15. The result is 2009-03-07 15:05:03.

A second example is "9时5分" on its own. Today read_time reads 9 and fails at the missing colon. The date path then reads 9 as a year, finds neither 年 nor a dash, and returns nullopt. With the new code read_time sees the hour marker, reads 5 and 分, and reaches the end of the text. The result is 09:05:00 on the default date, the same treatment that "9:05" already gets.

I want the time grammar to live in one place. The tempting shortcut is a special time reader inside the 年 branch, but then "2009-03-07 下午 3:05" would still fail, and the two readers could drift apart. Since the bare time, the dashed date and the marker date can all go through read_time, extending that function gives all three the same notations. The price is that a T may also be followed by 上午 or 下午, which is harmless because the meaning stays clear.

Inside read_time I separate what follows the hour. After a colon, read_colon_rest handles minutes, optional seconds and the optional fraction exactly as now, including the limit of nine fraction digits. After 时 or 点, read_marked_rest accepts the end of the text, minutes closed by 分, or minutes and seconds closed by 分 and 秒. Choosing the branch by the character after the hour means the notations cannot mix: "9时05:03" fails because 分 is missing after 05, and "9:05分" fails because something is left over at the end.

The twelve-hour conversion is where mistakes are easiest. Adding 12 for every afternoon hour would turn 下午 12:30 into hour 24, and leaving morning hours alone would turn 上午 12:30 into half past noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: 上午 12:30 becomes 00:30:00 and 下午 12:30 becomes 12:30:00. Hours 1 to 11 stay as they are in the morning and become 13 to 23 in the afternoon.

With a half-day word I accept only hours 1 to 12. "下午 15:05" could be guessed to mean 15:05, but "上午 15:05" contradicts itself, and the parser's habit is to refuse a doubtful text rather than repair it. The range check has to come before the modulo, because otherwise 上午 15 would quietly become 3. Without such a word the hour passes through unchanged, and valid_time still limits it to 0 through 23.

The separator differs between the two date forms on purpose. A dashed date ends in a digit, so it needs a space or a T before the time, and that rule stays. The marker date is closed by 日, so "2009年3月7日9时5分" is unambiguous without a space, and I make spaces optional there. I do not accept a T after 日, since that letter belongs to the dashed notation.

Trying a bare time first remains safe. A four-digit year such as 2009 still fails in that attempt, because read_time takes at most two digits for the hour and then meets another digit, which is neither a colon nor an hour marker. The comment beside that attempt speaks only of a colon, so it has to be corrected. The description at the top of the file should mention the new time notations as well.

With both branches now able to continue into a time, keeping all the steps inline would repeat the field assignments and the valid_date check. I move each date notation into its own small reader and let both finish in store_date, which validates and then stores the date. parse_datetime is left with the decisions that matter: which notation the year is followed by, whether the text is finished, and which separator is required. Skipping spaces becomes a method of Reader, because it is now needed after the half-day word as well as before the time.

Texts that parse today keep their values. A colon time without a half-day word goes through the same number and literal calls in the same order and the same range check. A marker date that ends at 日 returns at once when the reader is done, and a dashed date follows the same sequence as before. Only texts that returned nullopt until now can give a different answer.

Callers in the reminders code and in the salesperson performance window hand text to parse_datetime and receive an optional, so they will get a value for these notations where they had none. No signature changes. The comment on the declaration in common/datetime.h lists the accepted forms and says nullopt for anything else; that list will be incomplete, so its wording should follow separately.

Tests should pin down the marker date with a colon time, with marked times, and with and without a space. They should cover both twelve o'clock cases, hour 1 and hour 11 in each half, and hours 0 and 13 being refused after a half-day word. Refusals worth keeping are "9时5", "9时05:03", "9时60分" and "2009年3月7日x". A plain "2009年3月7日" and "2009-03-07T09:05:03" belong there too, as a guard that the existing forms are unchanged.

@@ -2,7 +2,9 @@
  * Converts DateTime values to and from a count of seconds since 1970-01-01, so adding days or
  * seconds and measuring differences is plain integer arithmetic done with day-count formulas, not
  * local-time routines. Only now_local asks the system for the local time. Parsing trims blanks,
- * then tries a bare time before a dashed or year/month/day-marker date with an optional time. The
+ * then tries a bare time before a dashed or year/month/day-marker date with an optional time. A
+ * time is written with colons or with hour, minute and second markers, and a morning or afternoon
+ * word may stand before it. The
  * formatters pad differently: date_text leaves month and day unpadded, while datetime_text and
  * sql_date_text pad them.
  */
@@ -77,6 +79,9 @@
     return out;
 }
 
+// The half of the day named before a time; none means the hour counts from 0 to 23.
+enum class HalfDay { none, morning, afternoon };
+
 // A small cursor over the text being parsed.
 struct Reader {
     std::string_view s;
@@ -87,6 +92,10 @@
         if (s.substr(pos, what.size()) != what) return false;
         pos += what.size();
         return true;
+    }
+    // Skips the spaces at the cursor, if there are any.
+    void spaces() {
+        while (literal(" ")) {}
     }
     // 1 to max_digits decimal digits.
     bool number(int& out, std::size_t max_digits) {
@@ -108,25 +117,89 @@
 
 bool valid_time(int h, int mi, int s) { return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59; }
 
-// H:MM[:SS[.fraction]] to the end of the text.
+// Turns the hour of a twelve-hour clock into 0-23; false when the hour is not 1-12. Twelve opens
+// each half of the day, so 上午12 gives 0 and 下午12 gives 12.
+bool apply_half_day(HalfDay half, int& hour) {
+    if (half == HalfDay::none) return true;
+    // Checked before the modulo, which would otherwise turn 上午15 into 3.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == HalfDay::afternoon ? 12 : 0);
+    return true;
+}
+
+// The optional 上午 or 下午 before a time, together with the spaces after it.
+HalfDay read_half_day(Reader& r) {
+    HalfDay half = HalfDay::none;
+    if (r.literal("上午"))
+        half = HalfDay::morning;
+    else if (r.literal("下午"))
+        half = HalfDay::afternoon;
+    if (half != HalfDay::none) r.spaces();
+    return half;
+}
+
+// What follows the colon after the hour: MM[:SS[.fraction]].
+bool read_colon_rest(Reader& r, int& mi, int& s) {
+    if (!r.number(mi, 2)) return false;
+    if (!r.literal(":")) return true;
+    if (!r.number(s, 2)) return false;
+    if (!r.literal(".")) return true;
+    int fraction = 0;
+    // The fraction is only checked for digits and then dropped; only whole seconds are stored.
+    return r.number(fraction, 9);
+}
+
+// What follows the hour marker: nothing, M分 or M分S秒.
+bool read_marked_rest(Reader& r, int& mi, int& s) {
+    if (r.done()) return true;
+    if (!r.number(mi, 2) || !r.literal("分")) return false;
+    if (r.done()) return true;
+    return r.number(s, 2) && r.literal("秒");
+}
+
+// H:MM[:SS[.fraction]] or H时[M分[S秒]] to the end of the text, with 点 allowed for 时 and an
+// optional 上午 or 下午 in front.
 bool read_time(Reader& r, DateTime& out) {
+    const HalfDay half = read_half_day(r);
     int h = 0, mi = 0, s = 0;
-    if (!r.number(h, 2) || !r.literal(":") || !r.number(mi, 2)) return false;
+    if (!r.number(h, 2)) return false;
+    // The character after the hour decides the notation, so the two cannot be mixed.
     if (r.literal(":")) {
-        if (!r.number(s, 2)) return false;
-        if (r.literal(".")) {
-            int fraction = 0;
-            // The fraction is only checked for digits and then dropped; only whole seconds are
-            // stored.
-            if (!r.number(fraction, 9)) return false;
-        }
+        if (!read_colon_rest(r, mi, s)) return false;
+    } else if (r.literal("时") || r.literal("点")) {
+        if (!read_marked_rest(r, mi, s)) return false;
+    } else {
+        return false;
     }
     // The time must end the text, so any trailing character rejects the whole value.
-    if (!r.done() || !valid_time(h, mi, s)) return false;
+    if (!r.done() || !apply_half_day(half, h) || !valid_time(h, mi, s)) return false;
     out.hour = h;
     out.minute = mi;
     out.second = s;
     return true;
+}
+
+// Stores the date when it exists in the calendar; the time fields are left alone.
+bool store_date(int y, int m, int d, DateTime& out) {
+    if (!valid_date(y, m, d)) return false;
+    out.year = y;
+    out.month = m;
+    out.day = d;
+    return true;
+}
+
+// What follows the year marker: M月D日.
+bool read_marked_date(Reader& r, int y, DateTime& out) {
+    int m = 0, d = 0;
+    if (!r.number(m, 2) || !r.literal("月") || !r.number(d, 2) || !r.literal("日")) return false;
+    return store_date(y, m, d, out);
+}
+
+// What follows the year in the dashed form: -M-D.
+bool read_dashed_date(Reader& r, int y, DateTime& out) {
+    int m = 0, d = 0;
+    if (!r.literal("-") || !r.number(m, 2) || !r.literal("-") || !r.number(d, 2)) return false;
+    return store_date(y, m, d, out);
 }
 
 std::string two(int v) {
@@ -167,41 +240,31 @@
 
     // A time alone keeps the default date.
     {
-        // A fresh reader each time: 2024-03-05 fails here because 20 is followed by 2, not a
-        // colon, so the date parse below restarts at position 0.
+        // A fresh reader each time: 2024-03-05 fails here because 20 is followed by 2, neither a
+        // colon nor an hour marker, so the date parse below restarts at position 0.
         Reader r{s};
         DateTime out;
         if (read_time(r, out)) return out;
     }
 
     Reader r{s};
-    int y = 0, m = 0, d = 0;
+    DateTime out;
+    int y = 0;
     // The year takes one to four digits and month and day one or two, so 2024-3-5 is accepted as
     // well as 2024-03-05.
     if (!r.number(y, 4)) return std::nullopt;
-    // The form with year, month and day marker characters takes no time and must end right after
-    // the day marker.
     if (r.literal("年")) {
-        if (!r.number(m, 2) || !r.literal("月") || !r.number(d, 2) || !r.literal("日") || !r.done())
-            return std::nullopt;
-        if (!valid_date(y, m, d)) return std::nullopt;
-        DateTime out;
-        out.year = y;
-        out.month = m;
-        out.day = d;
-        return out;
-    }
-    if (!r.literal("-") || !r.number(m, 2) || !r.literal("-") || !r.number(d, 2)) return std::nullopt;
-    if (!valid_date(y, m, d)) return std::nullopt;
-    DateTime out;
-    out.year = y;
-    out.month = m;
-    out.day = d;
-    if (r.done()) return out;
-    // A single space or T separates date and time; further spaces are then skipped, even after a
-    // T.
-    if (!r.literal(" ") && !r.literal("T")) return std::nullopt;
-    while (r.literal(" ")) {}
+        // The day marker closes the date, so a time may follow it with or without spaces.
+        if (!read_marked_date(r, y, out)) return std::nullopt;
+        if (r.done()) return out;
+    } else {
+        if (!read_dashed_date(r, y, out)) return std::nullopt;
+        if (r.done()) return out;
+        // A dashed date ends in a digit, so a single space or T must separate it from the time;
+        // further spaces are then skipped, even after a T.
+        if (!r.literal(" ") && !r.literal("T")) return std::nullopt;
+    }
+    r.spaces();
     if (!read_time(r, out)) return std::nullopt;
     return out;
 }
